In the headless backend, DateText and TimeText always repeat the texts last given, however far the simulated clock moves. A test therefore cannot let a program sleep past midnight, a month end or a leap day and see its date and time change. Let a test ask for a running calendar by passing SetDateTime a time that ends in "+", such as "23:59:58+". Date and time then follow the simulated clock from that moment, in the same formats. Without the "+", or when the texts are not a valid date and time, they stay exactly as given. Reset restores the still default.

The headless backend has a simulated clock, nowMs, but its calendar has no link to it. DateText returns dateText and TimeText returns timeText, and those strings change only when SetDateTime or Reset assigns them. A program can sleep through a simulated hour and still be told that it is 14:03:22. The real calendar that these functions stand in for moves, so this backend cannot show what a program does when the date changes under it.

That matters because the calendar texts end up in things the program produces. The screenshot code builds a file name from DateText and TimeText, and the scores code reads both as well. A test that wants two different moments today has to call SetDateTime between them. It cannot let the program reach the second moment by sleeping, which is what happens in real use.

The obvious cure is to make the calendar always follow the clock, but I reject it. The default of "05 Mar 2010" and "14:03:22" is useful precisely because it is fixed, and one headless test compares TimeText with "14:03:22". Other tests probably play for some simulated seconds and then compare a stored date or time with the fixed text. If the calendar ran by default, their results would depend on how long the program happened to sleep. The running calendar therefore has to be something a test asks for.

SetDateTime is the natural place to ask, since it already defines the calendar and a test already has it at hand. A new function would have to be declared in the header, and an environment variable would switch the behaviour for a whole process rather than for one test. A trailing "+" on the time keeps the signature and reads reasonably well: this time, and onwards. The only input whose meaning changes is a valid date with a valid time followed by "+", which today comes back with the "+" still attached. I do not expect any test to rely on that, because it is not a time in the documented format.

I compute the moment when it is read instead of updating strings each time the clock moves. SetDateTime stores the parsed start in calendarStart and the current nowMs in calendarStartMs, and MomentNow adds the whole seconds that have passed since then. Sleeping, AdvanceClock, the simulated render cost and the 1 ms nudge for polling loops all count as clock movement without any extra work. The start reading is needed because a test may call SetDateTime long after the clock has left 0, and time that passed before the call must not be added.

MomentNow and the text functions read nowMs directly and not through ClockMillis. ClockMillis counts reads towards the nudge and applies due input, and asking for the date should do neither. It also means that reading the date and then the time, with no clock movement in between, always describes one moment, so a caller that joins the two texts cannot get the old date with the new time.

Take SetDateTime("31 Dec 2010", "23:59:58") followed by AdvanceClock(3000). Both the present and the new code answer "31 Dec 2010" and "23:59:58", because there is no "+". With "23:59:58+" the present code still answers "31 Dec 2010" and returns "23:59:58+" verbatim. The new code starts at second 86398 of the day and adds 3, which gives 86401. That is one full day of 86400 seconds plus 1, so the day, the month and the year all roll over, and the answers are "01 Jan 2011" and "00:00:01".

Leap years are the other case to get right. From "28 Feb 2012" at "23:59:59+", an advance of 1000 ms must give "29 Feb 2012", while the same start in 2010 must give "01 Mar 2010". DaysInMonth applies the full Gregorian rule, including the exceptions for centuries and for multiples of 400. Elapsed time is cut to whole seconds, so an advance of 999 ms changes nothing and the next millisecond moves the time on by one second.

Texts that cannot be parsed need a defined result. The platform calls do not throw, apart from EndProcess in this backend, so I keep to that. ReadMoment checks the ranges, then formats the moment it parsed and compares that with the input. This rejects loose spellings such as "5 Mar 2010" as well as impossible dates such as "30 Feb 2010". When it fails, calendarRuns stays false and both texts are returned as they were given, including the "+", which is what happens today.

Reset has to stop a running calendar, or one test would leak into the next. It now calls SetDateTime with the two defaults instead of assigning the strings itself, so the start moment, the start reading and the flag are all replaced together. This comes after nowMs goes back to 0, so calendarStartMs is 0 as well. The default time has no "+", so the calendar after Reset stands still as before.

A test should pin down the rollover at the year end, both February cases, the 999 ms and 1000 ms boundary, and a start set when the clock is not at 0. It should also check that a time without "+" stays put after a long sleep, that an invalid date with "+" comes back verbatim, and that Reset brings back the still default. The comment at the top of the file describes how the simulated clock behaves, so the rule for the calendar belongs there too, where a test author would look for it.

@@ -5,10 +5,15 @@
 // render cost. A loop that polls the clock without ever sleeping would spin
 // for ever on a frozen clock, so every 100,000th read in a row moves it on by
 // 1 ms; any real movement of the clock starts the count again.
+// The calendar stands still at the date and time it was given, unless
+// SetDateTime was given a time ending in "+" ("23:59:58+"): then it runs on
+// from that moment with the simulated clock.
 // EndProcess throws ProcessEnded so the test that drives the program sees the
 // status instead of the test runner exiting.
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_internal.h"
+
+#include <cstdio>  // Required for: snprintf, sscanf
 
 #include "platform/common/audio_internal.h"  // Required for: ShutdownAudio
 
@@ -20,12 +25,74 @@
 std::vector<std::string> messageBoxes;  // "title: text" of each one shown
 const char* const kDefaultDate = "05 Mar 2010";
 const char* const kDefaultTime = "14:03:22";
+constexpr int64_t kSecondsPerDay = 86400;
+const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 int64_t nowMs = 0;
 int64_t readsWithoutMoving = 0;
 std::string dateText = kDefaultDate;
 std::string timeText = kDefaultTime;
 std::string programFolder;
+
+struct Moment {
+  int day = 1, month = 0, year = 0;  // month 0..11
+  int64_t second = 0;                // since the day's midnight
+};
+bool calendarRuns = false;    // else dateText and timeText are shown as given
+Moment calendarStart;         // the moment a running calendar was set to
+int64_t calendarStartMs = 0;  // the clock when it was set
+
+int DaysInMonth(int month, int year) {
+  if (month == 1) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 3 || month == 5 || month == 8 || month == 10 ? 30 : 31;
+}
+
+std::string DateOf(const Moment& moment) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d %s %04d", moment.day, kMonthNames[moment.month],
+                moment.year);
+  return text;
+}
+
+std::string TimeOf(const Moment& moment) {
+  const int second = static_cast<int>(moment.second);
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+  return text;
+}
+
+// False unless the texts are a real date and time, written just as DateOf
+// and TimeOf write them.
+bool ReadMoment(const std::string& date, const std::string& time, Moment& moment) {
+  char month[4] = "";
+  int h = 0, m = 0, s = 0;
+  if (std::sscanf(date.c_str(), "%2d %3s %4d", &moment.day, month, &moment.year) != 3) return false;
+  if (std::sscanf(time.c_str(), "%2d:%2d:%2d", &h, &m, &s) != 3) return false;
+  if (moment.year < 0 || h < 0 || h > 23 || m > 59 || s > 59) return false;
+  while (moment.month < 12 && std::string(month) != kMonthNames[moment.month]) ++moment.month;
+  if (moment.month == 12) return false;
+  if (moment.day < 1 || moment.day > DaysInMonth(moment.month, moment.year)) return false;
+  moment.second = (h * 60 + m) * 60 + s;
+  return DateOf(moment) == date && TimeOf(moment) == time;
+}
+
+// Where a running calendar stands; does not count as a read of the clock.
+Moment MomentNow() {
+  Moment now = calendarStart;
+  now.second += (nowMs - calendarStartMs) / 1000;
+  for (; now.second >= kSecondsPerDay; now.second -= kSecondsPerDay) {
+    if (++now.day <= DaysInMonth(now.month, now.year)) continue;
+    now.day = 1;
+    if (++now.month < 12) continue;
+    now.month = 0;
+    ++now.year;
+  }
+  return now;
+}
 
 void MoveClock(int64_t ms) {
   if (ms <= 0) return;
@@ -53,8 +120,8 @@
 
 void SleepMillis(int ms) { MoveClock(ms); }
 
-std::string DateText() { return dateText; }
-std::string TimeText() { return timeText; }
+std::string DateText() { return calendarRuns ? DateOf(MomentNow()) : dateText; }
+std::string TimeText() { return calendarRuns ? TimeOf(MomentNow()) : timeText; }
 
 // The folder that was current when the backend started: tests run the
 // program from a folder they prepared.
@@ -78,6 +145,10 @@
 void SetDateTime(const std::string& date, const std::string& time) {
   dateText = date;
   timeText = time;
+  calendarStart = Moment();
+  calendarStartMs = nowMs;
+  calendarRuns = !time.empty() && time.back() == '+' &&
+                 ReadMoment(date, time.substr(0, time.size() - 1), calendarStart);
 }
 
 std::vector<std::string> MessageBoxes() { return messageBoxes; }
@@ -86,8 +157,7 @@
   messageBoxes.clear();
   nowMs = 0;
   readsWithoutMoving = 0;
-  dateText = kDefaultDate;
-  timeText = kDefaultTime;
+  SetDateTime(kDefaultDate, kDefaultTime);
   SeedRandom(0);
   ResetInput();
   ResetAudio();
